In a Wayland session, programs started for the user find the display only if the compositor's socket is called wayland-0 and the X cookie is the one gdm keeps. A compositor that gets another number, or that writes its own Xwayland cookie into the runtime folder as mutter and KWin do, leaves the program without WAYLAND_DISPLAY or XAUTHORITY, so it may not open a window. For sessions of type "wayland", both should be found in the user's runtime folder under those names too. Values found today must keep precedence, and other session types, or no session, must get what they get now.

The environment takes two display-related values from the runtime folder, and both come from one fixed name. XAUTHORITY is set only when gdm/Xauthority is a regular file there. WAYLAND_DISPLAY, when the caller has none, is set only when wayland-0 is a socket there. The comment beside the gdm check already says what is at stake: without the cookie the user's programs cannot open the display.

Neither name is guaranteed in a Wayland session. A compositor takes a free socket name, so it ends up as wayland-1 when wayland-0 is already taken. The X cookie for Xwayland is written by the compositor itself: mutter creates a file that starts with .mutter-Xwaylandauth. and KWin one that starts with xauth_, each with a random ending. No fixed path can match those endings, so the folder has to be listed.

Take a user whose runtimeDir is /run/user/1000, owned by that user, with a socket wayland-1, its companion file wayland-1.lock and a regular file xauth_Qw3rTy. The session type is "wayland" and the caller has no WAYLAND_DISPLAY. Today the result has XDG_RUNTIME_DIR and XDG_SESSION_TYPE, but neither WAYLAND_DISPLAY nor XAUTHORITY. With the search it also has WAYLAND_DISPLAY=wayland-1 and XAUTHORITY=/run/user/1000/xauth_Qw3rTy.

I could simply probe wayland-1, wayland-2 and so on up to some limit. That would avoid a listing for the socket, but the limit would be arbitrary, and the cookie needs a listing anyway. One small helper that returns the names in a folder serves both searches. I write it with opendir and readdir, because the other checks here call POSIX functions such as lstat directly. A unique_ptr holds the DIR handle, so it is closed even if growing the vector throws.

The present lookups stay in front. If wayland-0 is a socket, it is used without any listing, and if gdm/Xauthority is a regular file, it is used as well. A caller's own WAYLAND_DISPLAY still wins over both, since the socket is looked for only when that value is empty. The search therefore only fills in a value that would otherwise be missing.

I restrict the search to a session whose type is exactly "wayland". An X11 session can have a leftover or nested compositor's files in the same folder, and pointing its programs at a foreign cookie would replace a default that works. The same caution applies when no session is given, because then nothing says what kind of display the user has. The certificate tool passes std::nullopt, so its environment does not change. The game launcher passes the user's seat session and gains the search when that session is a Wayland one.

For the socket, the name has to be wayland- followed by at least one digit and nothing but digits. That excludes wayland-1.lock by name, and isSocket then excludes anything that is not really a socket. If several remain, I take the lowest number, which continues the preference for wayland-0. The order has to be numeric: with wayland-2 and wayland-10 present, a plain string comparison would pick wayland-10. Comparing the length first and the text second gives wayland-2 and needs no integer conversion that could overflow.

For the cookie, a number is no help, because the endings are random. A compositor that crashed may leave its file behind, so the most recently modified one is the best guess at the running session's cookie. I compare seconds, then nanoseconds, and finally the path, so that two files with equal times still give a result that does not depend on the listing order. Only regular files count, checked with lstat as for the gdm file, so a symbolic link is passed over.

A folder that cannot be listed yields no names, and the variables then stay unset, as they are today. The same holds for an entry that disappears between the listing and the lstat: it is skipped. The ownership condition in hasRuntimeDir guards the new searches just as it guards the present checks, so a folder of another owner still contributes nothing.

The cookie alone does not open an X display. DISPLAY still comes from the session or else from the caller, and I leave that rule alone. XAUTHORITY is set whether or not DISPLAY is, which is how the gdm cookie is treated now. A native Wayland program only needs the socket name, so it benefits in either case.

The comment above hasRuntimeDir speaks of the wayland-0 socket and has to speak of the Wayland socket in general. The comment at the top should also mention that the folder is searched for a Wayland session. The description of userEnvironment in its header names only wayland-0 and gdm/Xauthority, so it will be incomplete until someone brings it up to date separately. The function's signature and the form of its entries stay as they are.

Tests should use a temporary runtime folder with real sockets and a session of type "wayland". They should pin that wayland-1 is found, that wayland-2 beats wayland-10, and that wayland-0 beats both. A regular file named wayland-1 must not count. For the cookie, two matching files with explicitly set modification times should give the newer one, and gdm/Xauthority should win when it is present. Finally, the same folder with type "x11" and with std::nullopt should give neither variable from the new names, provided that the test clears the caller's WAYLAND_DISPLAY first.

@@ -2,16 +2,21 @@
  * Builds a program's environment in layers: a filtered copy of this process's variables, then the
  * account's values, then whatever the runtime folder and the login session provide. The layers go
  * into one map, so a later value replaces an earlier one and the result comes out sorted with each
- * name once. Socket, folder and file checks look at the disk at the time of the call. The
- * process's environment must not change meanwhile.
+ * name once. Socket, folder and file checks look at the disk at the time of the call. For a
+ * Wayland session the runtime folder is also searched for the socket and the X cookie whose names
+ * the compositor chose. The process's environment must not change meanwhile.
  */
 #include "platform/UserEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 extern char** environ;
 
@@ -57,6 +62,56 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The names in a folder, in no particular order; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get()))
+        names.push_back(entry->d_name);
+    return names;
+}
+
+// The socket "wayland-<number>" with the lowest number, "" when there is none.
+std::string waylandSocketIn(const std::string& folder)
+{
+    const char* const prefix = "wayland-";
+    const std::size_t digits = std::strlen(prefix);
+    std::string lowest;
+    for (const std::string& name : namesIn(folder))
+    {
+        // Digits to the end: "wayland-1.lock" lies beside the socket and is not one.
+        if (!startsWith(name, prefix) || name.size() == digits ||
+            name.find_first_not_of("0123456789", digits) != std::string::npos)
+            continue;
+        // The shorter number is the lower one, so "wayland-2" comes before "wayland-10".
+        const bool lower = name.size() != lowest.size() ? name.size() < lowest.size() : name < lowest;
+        if ((lowest.empty() || lower) && isSocket(folder + "/" + name))
+            lowest = name;
+    }
+    return lowest;
+}
+
+// The path of the X cookie that the compositor wrote for Xwayland, "" when there is none. A crashed
+// compositor may leave its file behind, so the one modified last is taken.
+std::string xwaylandCookieIn(const std::string& folder)
+{
+    std::tuple<std::time_t, long, std::string> newest;
+    for (const std::string& name : namesIn(folder))
+    {
+        // mutter's name and KWin's, each followed by a random ending.
+        if (!startsWith(name, ".mutter-Xwaylandauth.") && !startsWith(name, "xauth_"))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            newest = std::max(newest, decltype(newest)(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path));
+    }
+    return std::get<2>(newest);
+}
+
 std::string callerVariable(const char* name)
 {
     // An unset variable and an empty one both come back as "", which callers treat as absent.
@@ -83,7 +138,9 @@
     variables["LOGNAME"] = user.name;
     variables["PATH"] = kUserPath;
 
-    // The bus, the X cookie and the wayland-0 socket are looked for only when this holds, so a
+    // Names chosen by a compositor count only here: in another session they may be left over.
+    const bool onWayland = session && session->type == "wayland";
+    // The bus, the X cookie and the Wayland socket are looked for only when this holds, so a
     // folder of another owner contributes nothing.
     const bool hasRuntimeDir = !user.runtimeDir.empty() && isFolderOwnedBy(user.runtimeDir, user.uid);
     if (hasRuntimeDir)
@@ -92,8 +149,13 @@
         if (isSocket(user.runtimeDir + "/bus"))
             variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + user.runtimeDir + "/bus";
         // gdm keeps the session's X cookie there; without it the user's programs cannot open the display.
+        std::string cookie;
         if (isRegularFile(user.runtimeDir + "/gdm/Xauthority"))
-            variables["XAUTHORITY"] = user.runtimeDir + "/gdm/Xauthority";
+            cookie = user.runtimeDir + "/gdm/Xauthority";
+        else if (onWayland)
+            cookie = xwaylandCookieIn(user.runtimeDir);
+        if (!cookie.empty())
+            variables["XAUTHORITY"] = cookie;
     }
     std::string display = session ? session->display : "";
     // A session without a display is treated like no session: the caller's display is used.
@@ -102,8 +164,13 @@
     if (!display.empty())
         variables["DISPLAY"] = display;
     std::string wayland = callerVariable("WAYLAND_DISPLAY");
-    if (wayland.empty() && hasRuntimeDir && isSocket(user.runtimeDir + "/wayland-0"))
-        wayland = "wayland-0";
+    if (wayland.empty() && hasRuntimeDir)
+    {
+        if (isSocket(user.runtimeDir + "/wayland-0"))
+            wayland = "wayland-0";
+        else if (onWayland)
+            wayland = waylandSocketIn(user.runtimeDir);
+    }
     if (!wayland.empty())
         variables["WAYLAND_DISPLAY"] = wayland;
     if (session && !session->type.empty())
